FontCalls promises to count the font calls of the thread that made it for as long as it lives, but that fails when two counters are alive on one thread. Making a second one stops the first from counting, and once either is destroyed, neither counts. A test that measures one step inside a longer measurement then reads totals that are too low, and a check for few or no calls can pass wrongly. Every counter alive on a thread should count each call made there, whatever order they are destroyed in. A lone counter must read as it does today.

The thread's active counter is a single thread_local pointer, counting. The constructor overwrites it with this, and the destructor sets it to nullptr without looking at what it held before. Each hook checks that pointer and increments one field of the object it points at. This works while a thread has one FontCalls at a time, but nothing in the class stops a second one from being made while the first is alive, and the header says that a counter counts while it lives.

Take an outer counter that sees one FT_New_Face call, then an inner counter made for a step with two such calls, then one more call after the inner counter is gone. Today the outer faces_opened ends at 1: the two inner calls go only to the inner counter, and the last call finds counting null and goes to nobody. With the new lines the outer counter ends at 4 and the inner one still ends at 2. The low reading is the harmful direction, because a test that asserts an upper limit on font work passes although the work was done.

Saving the previous pointer and restoring it in the destructor is the obvious smaller fix, but it is not enough. The outer counter would resume afterwards, yet it would still miss the calls made while the inner one was alive, so it would read 2 instead of 4 in that example. Adding the inner totals to the outer counter on destruction would repair the final number, but reading the outer counter while the inner one is alive would still give too little. So I want each call to reach every live counter at the moment it is made, which means keeping a list of them and letting a small count function walk it.

The list needs storage, and I do not want to alter the class declaration for it, so the links live in a small struct local to this file. A thread_local std::vector would be shorter, but it has a destructor that runs at thread exit, and Qt may probably still call into fontconfig or FreeType after that point. A hook would then read a destroyed vector. A plain pointer to the head of a linked list has no destructor and stays safe to read, just as the present pointer does. The price is one small allocation per counter, which the destructor frees.

Destruction order matters too. Scoped counters normally go in reverse order, but one held through a smart pointer can outlive a counter made later, or go before it. If counter a is made, then b, and a is destroyed first, one hb_shape_full call afterwards leaves b.runs_shaped at 0 today, because the destructor of a clears the pointer that b had set. The new destructor therefore searches for its own link and removes just that one, so b.runs_shaped becomes 1.

The five hooks have to change together, since each of them reads counting directly. They pass count a pointer to the member they increment, so the walk is written once and the hooks cannot drift apart. They still count before they forward the call, and arguments and return values go through as before. With no counter alive the loop body never runs, and with one alive it runs once, so those readings do not change. The list head remains thread_local, so calls from other threads stay out of the totals.

A test should pin down the nested case by reading the outer counter both while the inner one is alive and after it is gone, and should check that the inner one holds just its own share. A second test should destroy the earlier counter first and confirm that the later one keeps counting. Both can call FcCharSetHasChar on a small character set, which needs no font files and gives exact numbers.

@@ -6,7 +6,20 @@
 namespace update_test {
 namespace {
 
-thread_local FontCalls* counting = nullptr;
+// One counter alive on this thread, and the ones made before it.
+struct Counting {
+  FontCalls* counter;
+  Counting* outer;
+};
+
+// The counter made last. A plain pointer, so that a call made while the
+// thread winds down can still read it.
+thread_local Counting* counting = nullptr;
+
+// Adds one to `calls` in every counter alive on this thread.
+void count(std::size_t FontCalls::*calls) {
+  for (const Counting* at = counting; at != nullptr; at = at->outer) ++(at->counter->*calls);
+}
 
 // The library's own definition of `name`, which the one here stands in
 // front of.
@@ -17,8 +30,18 @@
 
 }  // namespace
 
-FontCalls::FontCalls() { counting = this; }
-FontCalls::~FontCalls() { counting = nullptr; }
+FontCalls::FontCalls() { counting = new Counting{this, counting}; }
+
+FontCalls::~FontCalls() {
+  // Mostly the one made last, but a counter made earlier may go first.
+  for (Counting** link = &counting; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->counter != this) continue;
+    Counting* const gone = *link;
+    *link = gone->outer;
+    delete gone;
+    return;
+  }
+}
 
 }  // namespace update_test
 
@@ -28,27 +51,27 @@
 
 int FT_New_Face(void* library, const char* path, long index, void** face) {
   static const auto real = update_test::next<int (*)(void*, const char*, long, void**)>("FT_New_Face");
-  if (update_test::counting != nullptr) ++update_test::counting->faces_opened;
+  update_test::count(&update_test::FontCalls::faces_opened);
   return real(library, path, index, face);
 }
 
 int FT_New_Memory_Face(void* library, const unsigned char* data, long size, long index, void** face) {
   static const auto real =
       update_test::next<int (*)(void*, const unsigned char*, long, long, void**)>("FT_New_Memory_Face");
-  if (update_test::counting != nullptr) ++update_test::counting->faces_opened;
+  update_test::count(&update_test::FontCalls::faces_opened);
   return real(library, data, size, index, face);
 }
 
 FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** csp, FcResult* result) {
   static const auto real =
       update_test::next<FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
-  if (update_test::counting != nullptr) ++update_test::counting->fallback_searches;
+  update_test::count(&update_test::FontCalls::fallback_searches);
   return real(config, pattern, trim, csp, result);
 }
 
 FcBool FcCharSetHasChar(const FcCharSet* characters, FcChar32 c) {
   static const auto real = update_test::next<FcBool (*)(const FcCharSet*, FcChar32)>("FcCharSetHasChar");
-  if (update_test::counting != nullptr) ++update_test::counting->charset_lookups;
+  update_test::count(&update_test::FontCalls::charset_lookups);
   return real(characters, c);
 }
 
@@ -56,7 +79,7 @@
 int hb_shape_full(void* font, void* buffer, const void* features, unsigned int count, const char* const* shapers) {
   static const auto real =
       update_test::next<int (*)(void*, void*, const void*, unsigned int, const char* const*)>("hb_shape_full");
-  if (update_test::counting != nullptr) ++update_test::counting->runs_shaped;
+  update_test::count(&update_test::FontCalls::runs_shaped);
   return real(font, buffer, features, count, shapers);
 }
 
